`EveryActionAppliesOnceOnEveryMachine` checks console lines, personal messages, a bot order, two shots, a status and a colour change in one body. A fatal check in the middle therefore hides everything after it, and the test name says little about what broke. Give each of these actions its own test on a freshly joined host, Ann and Bea, and keep every existing check.

Close the visible gaps too: the status part claims to place every vehicle but looks at one, and nothing counts the shots' events. The three-machine set-up should stop being repeated where the tests share it.

`EveryActionAppliesOnceOnEveryMachine` starts a host, joins Ann and Bea, and then walks through six unrelated subjects on the same three machines. They are lines of text, personal messages, an order to the bot, a rail and a cluster shot, the host's status, and a change of colours. The only thing the subjects share is the joined table of four vehicles.

The cost shows at the fatal checks. `ASSERT_GT(host.g().Particles.Count, 0)` sits in the railgun part. If the rail draws no particles on the host, the test function returns there, and the cluster shot, the status and Bea's colours are never looked at. The failure is then reported under a name that covers all six subjects, so the reader has to open the test to learn that only the rail broke.

I split the body where its subjects change, so that each new test starts from fresh machines. I considered leaving one test and adding `SCOPED_TRACE` around each part. That improves the message, but it does not let the later parts run after a fatal failure, and state such as `GameTime` still carries over from one part to the next.

Before cutting I have to know which parts lean on earlier ones. The text, message and order parts set up what they need themselves. The status part writes its own `GameTime` and positions, and the colour part only touches Bea's start choices. The cluster shot is different: it calls `FireStep` directly after Ann has pressed fire for the railgun, and it probably relies on that key still being held. I therefore keep the two shots together in one test, in their present order.

Six tests need the same opening, and two other tests already repeat it: the one about a client acting for another machine and the one about a status for another vehicle list. The file has `HostAndAnn` for the two-machine case, so `HostAnnAndBea` follows the same pattern. It is a plain struct whose constructor starts the host, joins the clients and pumps until all are quiet. A `TEST_F` fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change their suite names.

The three set-ups differ in one detail, namely who has the map already. In the large test Ann has it and Bea does not. In the lying-client test both have it, and in the status test neither does. I make the first arrangement the default, because it covers a client with its own copy next to one without. The lying-client test passes `true`, so its start stays exactly as it is. In the status test Ann now has the map in advance, which should not matter there, since that test is about the vehicle table and its generation.

Every test that uses the new struct, except the one about console and chat lines, addresses vehicles by fixed indices, and each asserts that `TankCount` is 4 first. The large test and the status test do this already. The lying-client test goes straight from the pump to `annCar = 2`, so it gains the same assertion. If a join fails, the test stops at that count and does not go on to read the wrong rows.

The status part has a real gap. Its comment says that the host's status places every vehicle on the clients, yet it only sets and reads `Tanks[0]`. Suppose a client put the third vehicle's place into the fourth vehicle's entry. The present checks would still find x 123.5 and y 77.25 for vehicle 0 and pass.

With the new lines each of the four vehicles gets its own place, and both coordinates are compared for each of them on both clients. In the same example the fourth vehicle would show 200.5 and 190.25 where 330.75 and 210.5 are expected, and the test fails with the vehicle number in its message. All these values are exact in single precision, so plain `EXPECT_EQ` is right even though the status travels as floats. I compare `SnapshotPosition`, because that is what a status writes directly. The existing check of `Position.y` for vehicle 0 stays.

The same test also stops right after the late status. The one stamped 4000 must be ignored after the one stamped 5000, and that is checked, but nothing shows that the client still listens afterwards. A client that went deaf after refusing one status would pass today. I send a further status stamped 6000 and expect both clients to take that stamp, with every vehicle at 300, 300.

For the shots, the comments promise one rail and one cluster event, but the checks are indirect. Particle counts are compared between machines, and the cluster check counts blocks without looking at what the block is. `EventsSent` decodes the event blocks that a machine handed to the session and counts those of one code. On a fresh match the host must have sent exactly one `evRail` after the railgun and exactly one `evBomblets` after the cluster shot. Both counts are simple because the test fires only these two shots.

The text tests get the directions that are missing. At present only Ann chats, so I add a line from Bea and one from the host, each expected once on every machine. Two of the three chat lines come from clients, so the host must relay exactly two blocks. For personal messages, the host's own line must survive messages meant for others, and a message for Bea must leave Ann's line alone. One addressed to the bot must change no player's line, since the bot has nobody to read it.

For the order, Bea orders the same bot after Ann, and the later order must hold on all three machines, so `SavedMissionTarget` goes from 2 to 3. For the colours, the present lines cover a client's request, which waits for the host's echo. The opposite case is that the host applies its own change at once and then tells the others, as the contract of `SendAppearance` states. I check the host before pumping and the clients after it, and then compare the whole table, so that a colour landing on the wrong vehicle on one machine shows up.

No existing check goes away or becomes weaker. The one visible effect on people running the suite is that the old test name disappears, so a filter that spells it out matches nothing any more. The new tests stay in the `NetLobby` suite, so a filter on the suite still runs them. Since `Machine` names its temporary folder after the running test, the additional tests do not get in each other's way on disk either.

@@ -147,6 +147,35 @@
     }
 };
 
+// A host with its bot, Ann and Bea, joined and settled; the vehicles stand
+// in the table in that order. Ann has the map, Bea downloads it unless she
+// is given it too.
+struct HostAnnAndBea {
+    LoopHub Hub;
+    Machine Host{Hub, "Host", 1}, Ann{Hub, "Ann", 2}, Bea{Hub, "Bea", 3};
+    explicit HostAnnAndBea(bool beaHasMap = false) {
+        StartHost(Host);
+        Ann.WriteMap("Arena", ArenaRows);
+        if (beaHasMap) Bea.WriteMap("Arena", ArenaRows);
+        Join(Ann, false);
+        Join(Bea, false);
+        Pump({&Host, &Ann, &Bea});
+    }
+};
+
+// How many events of this code the machine has handed to the session.
+int EventsSent(const Machine& m, uint8_t code) {
+    int n = 0;
+    for (const auto& sent : m.Net.Sent) {
+        const std::vector<uint8_t>& b = sent.second;
+        TEventMsg e;
+        if (!b.empty() && b[0] == MsgEvent && DecodeEvent(b.data(), b.size(), e) &&
+            e.Code == code)
+            ++n;
+    }
+    return n;
+}
+
 std::vector<std::string> Table(const Game& g) {
     std::vector<std::string> rows;
     for (int i = 0; i < g.TankCount; ++i)
@@ -204,26 +233,35 @@
     EXPECT_EQ(bea.Said("Ann_Two left"), 1);
 }
 
-TEST(NetLobby, EveryActionAppliesOnceOnEveryMachine) {
-    LoopHub hub;
-    Machine host(hub, "Host", 1), ann(hub, "Ann", 2), bea(hub, "Bea", 3);
-    StartHost(host);
-    ann.WriteMap("Arena", ArenaRows);
-    Join(ann, false);
-    Join(bea, false);
-    Pump({&host, &ann, &bea});
+TEST(NetLobby, ConsoleAndChatLinesShowOnceOnEveryMachine) {
+    HostAnnAndBea s;
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
     ASSERT_EQ(host.g().TankCount, 4);
-    const int annCar = 2, beaCar = 3, bot = 1;
+    const int relayedBefore = host.Net.Relayed;
 
     // A console line for all, from the host.
     ConsoleLineForAll(host.g(), "Welcome");
     // A chat line of Ann's vehicle: the host passes it on to Bea.
     ChatLineForAll(ann.g(), "gg", ann.g().Player1);
+    // One of Bea's goes to Ann the same way; the host's own goes to both.
+    ChatLineForAll(bea.g(), "well played", bea.g().Player1);
+    ChatLineForAll(host.g(), "once more", host.g().Player1);
     Pump({&host, &ann, &bea});
     for (Machine* m : {&host, &ann, &bea}) {
         EXPECT_EQ(m->Said("Welcome"), 1);
         EXPECT_EQ(m->Said("Ann_One: gg"), 1);
-    }
+        EXPECT_EQ(m->Said("Bea_One: well played"), 1);
+        EXPECT_EQ(m->Said("Host_One: once more"), 1);
+    }
+    // Only the two clients' lines had to be passed on.
+    EXPECT_EQ(host.Net.Relayed, relayedBefore + 2);
+}
+
+TEST(NetLobby, APersonalMessageShowsToItsPlayerAlone) {
+    HostAnnAndBea s;
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
+    ASSERT_EQ(host.g().TankCount, 4);
+    const int bot = 1, annCar = 2, beaCar = 3;
 
     // A personal message to oneself never leaves the machine.
     const size_t sentBefore = host.Net.Sent.size();
@@ -235,6 +273,21 @@
     Pump({&host, &ann, &bea});
     EXPECT_EQ(ann.g().PlayerLines[0].Personal.Text, "Behind you");
     EXPECT_EQ(bea.g().PlayerLines[0].Personal.Text, "");
+    // One to Bea's, and one to the bot, which has nobody to read it: every
+    // player is left with the line meant for him.
+    PersonalMessageForAll(host.g(), "On your left", beaCar);
+    PersonalMessageForAll(host.g(), "Wake up", bot);
+    Pump({&host, &ann, &bea});
+    EXPECT_EQ(host.g().PlayerLines[0].Personal.Text, "Mind the wall");
+    EXPECT_EQ(ann.g().PlayerLines[0].Personal.Text, "Behind you");
+    EXPECT_EQ(bea.g().PlayerLines[0].Personal.Text, "On your left");
+}
+
+TEST(NetLobby, AnOrderToTheBotHoldsOnEveryMachine) {
+    HostAnnAndBea s;
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
+    ASSERT_EQ(host.g().TankCount, 4);
+    const int bot = 1, annCar = 2, beaCar = 3;
 
     // Ann orders the host's bot: every machine has the order once.
     TMateList& menu = ann.g().MateLists[0];
@@ -248,6 +301,26 @@
         EXPECT_EQ(m->g().Tanks[bot].SavedMission, msCoverMe);
         EXPECT_EQ(m->g().Tanks[bot].SavedMissionTarget, annCar);
     }
+
+    // Bea orders the same bot afterwards: the later order holds everywhere.
+    TMateList& beaMenu = bea.g().MateLists[0];
+    beaMenu.Count = 1;
+    beaMenu.Mates[1] = bot;
+    beaMenu.OrderMate = 1;
+    beaMenu.OrderCode = msCoverMe;
+    GiveOrder(bea.g(), 0);
+    Pump({&host, &ann, &bea});
+    for (Machine* m : {&host, &ann, &bea}) {
+        EXPECT_EQ(m->g().Tanks[bot].SavedMission, msCoverMe);
+        EXPECT_EQ(m->g().Tanks[bot].SavedMissionTarget, beaCar);
+    }
+}
+
+TEST(NetLobby, TheHostFiresAClientsShotsAndEveryClientDrawsThem) {
+    HostAnnAndBea s;
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
+    ASSERT_EQ(host.g().TankCount, 4);
+    const int annCar = 2;
 
     // Ann fires her railgun: the host fires once, and each client draws the
     // one rail it reported (as many particles as the host made).
@@ -265,6 +338,7 @@
     ControlInput(ann.g(), ann.g().Player1, caFire, true);
     Pump({&host, &ann, &bea});
     ASSERT_GT(host.g().Particles.Count, 0);
+    EXPECT_EQ(EventsSent(host, evRail), 1);
     EXPECT_EQ(ann.g().Particles.Count, host.g().Particles.Count);
     EXPECT_EQ(bea.g().Particles.Count, host.g().Particles.Count);
 
@@ -275,27 +349,59 @@
     const size_t blocks = host.Net.Sent.size();
     FireStep(host.g(), annCar);
     EXPECT_EQ(host.Net.Sent.size(), blocks + 1);
+    EXPECT_EQ(EventsSent(host, evBomblets), 1);
     Pump({&host, &ann, &bea});
     EXPECT_GT(host.g().Bomblets.Count, 1);
     EXPECT_EQ(ann.g().Bomblets.Count, host.g().Bomblets.Count);
     EXPECT_EQ(bea.g().Bomblets.Count, host.g().Bomblets.Count);
+}
+
+TEST(NetLobby, AStatusPlacesEveryVehicleAndALateOneIsDropped) {
+    HostAnnAndBea s;
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
+    ASSERT_EQ(host.g().TankCount, 4);
+    const TVector places[] = {{123.5, 77.25}, {250.5, 130.25}, {200.5, 190.25}, {330.75, 210.5}};
 
     // The host's status places every vehicle on the clients; an older one
     // that arrives late is dropped.
-    host.g().Tanks[0].Position = {123.5, 77.25};
+    for (int i = 0; i < 4; ++i)
+        host.g().Tanks[i].Position = places[i];
     host.g().GameTime = 5000;
     BroadcastGameStatus(host.g());
     Pump({&host, &ann, &bea});
-    host.g().Tanks[0].Position = {300, 300};
+    for (int i = 0; i < 4; ++i)
+        host.g().Tanks[i].Position = {300, 300};
     host.g().GameTime = 4000;
     BroadcastGameStatus(host.g());
     Pump({&host, &ann, &bea});
     for (Machine* m : {&ann, &bea}) {
         EXPECT_TRUE(m->g().StatusReceived);
         EXPECT_EQ(m->g().LastServerUpdate, 5000);
-        EXPECT_EQ(m->g().Tanks[0].SnapshotPosition.x, 123.5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m->g().Tanks[i].SnapshotPosition.x, places[i].x) << "vehicle " << i;
+            EXPECT_EQ(m->g().Tanks[i].SnapshotPosition.y, places[i].y) << "vehicle " << i;
+        }
         EXPECT_EQ(m->g().Tanks[0].Position.y, 77.25);
     }
+
+    // The clients still listen: the next status in time lands.
+    host.g().GameTime = 6000;
+    BroadcastGameStatus(host.g());
+    Pump({&host, &ann, &bea});
+    for (Machine* m : {&ann, &bea}) {
+        EXPECT_EQ(m->g().LastServerUpdate, 6000);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m->g().Tanks[i].SnapshotPosition.x, 300) << "vehicle " << i;
+            EXPECT_EQ(m->g().Tanks[i].SnapshotPosition.y, 300) << "vehicle " << i;
+        }
+    }
+}
+
+TEST(NetLobby, NewColoursHoldOnceTheHostHasAppliedThem) {
+    HostAnnAndBea s;
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
+    ASSERT_EQ(host.g().TankCount, 4);
+    const int beaCar = 3;
 
     // Bea asks for new colours: nothing changes before the host's echo.
     const TRgb old = bea.g().Tanks[beaCar].BodyColour;
@@ -306,17 +412,23 @@
     Pump({&host, &ann, &bea});
     for (Machine* m : {&host, &ann, &bea})
         EXPECT_EQ(m->g().Tanks[beaCar].BodyColour, HsbToRgb({1024, 255, 255}));
+
+    // The host asks nobody: its own change holds at once, then everywhere.
+    host.g().Start.TankSetups[0].Colour1 = {512, 255, 255};
+    host.g().Start.TankSetups[0].Changed = true;
+    ApplyChangedSetups(host.g());
+    EXPECT_EQ(host.g().Tanks[0].BodyColour, HsbToRgb({512, 255, 255}));
+    Pump({&host, &ann, &bea});
+    for (Machine* m : {&ann, &bea}) {
+        EXPECT_EQ(m->g().Tanks[0].BodyColour, HsbToRgb({512, 255, 255}));
+        EXPECT_EQ(Table(m->g()), Table(host.g()));
+    }
 }
 
 TEST(NetLobby, AClientCannotActForAnotherMachineOrTheHost) {
-    LoopHub hub;
-    Machine host(hub, "Host", 1), ann(hub, "Ann", 2), bea(hub, "Bea", 3);
-    StartHost(host);
-    ann.WriteMap("Arena", ArenaRows);
-    bea.WriteMap("Arena", ArenaRows);
-    Join(ann, false);
-    Join(bea, false);
-    Pump({&host, &ann, &bea});
+    HostAnnAndBea s(true);
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
+    ASSERT_EQ(host.g().TankCount, 4);
     const int annCar = 2, bot = 1;
     const uint32_t server = host.Net.LocalPlayerId();
     const std::vector<std::string> before = Table(host.g());
@@ -466,12 +578,8 @@
 }
 
 TEST(NetStatus, AStatusBuiltForAnotherVehicleListIsDropped) {
-    LoopHub hub;
-    Machine host(hub, "Host", 1), ann(hub, "Ann", 2), bea(hub, "Bea", 3);
-    StartHost(host);
-    Join(ann, false);
-    Join(bea, false);
-    Pump({&host, &ann, &bea});
+    HostAnnAndBea s;
+    Machine &host = s.Host, &ann = s.Ann, &bea = s.Bea;
     ASSERT_EQ(Table(bea.g()), Table(host.g()));
     ASSERT_EQ(host.g().TankCount, 4); // host, bot, Ann, Bea
     const int annCar = 2;
